When a visit log is replaced while OpenLog waits for its lock, the wait starts over for the new file, so a caller can be held several times longer than the milliseconds it asked for. If the wait runs out on a file that the path no longer names, OpenLog reports the lock as held, although the log now at that path may be free. The wait should cover the whole call, give or take a few milliseconds, and a log replaced or removed during a wait that runs out should be judged by what the path names then. Error texts stay as they are.

OpenLog runs a loop in which each turn opens the path, checks that it is a regular file, and calls LockExclusive with wait_milliseconds. If the lock is had but IsStillNamedBy says that the path now names another file, the loop goes round again, up to MostReopens times. The header promises that the call waits at most that long for the lock, and the loop does not keep that promise.

The cause is that wait_milliseconds is passed unchanged on every turn. MostReopens is 3, so there can be four turns, and each one may use nearly the whole wait before it succeeds. In the worst case the caller is held for close to four times what it asked for. The eraser passes a fixed limit here, so for it the limit means less than it says.

There is a second fault in the same lines. When LockExclusive returns false, OpenLog returns the "its lock is held by another process" error at once, without asking whether the path still names that file. IsStillNamedBy is consulted only after a lock that was had. A file that was renamed away during the wait is therefore reported as a locked log, although it is no longer the log.

The two faults have to be solved together. If I only made the wait shared, a stale file whose holder never lets go would use up all of it, and the call would still fail on the wrong file. If I only added the check after a failed lock, another full wait would follow each replacement, which makes the first fault worse.

So I want one object that stands for the whole wait. LockWait records the requested milliseconds and the steady_clock time at which OpenLog starts, and Left gives what remains. I use steady_clock because a correction of the system's date during the wait must neither lengthen nor shorten it. The time spent on opening files counts too, which is right for a limit on the call.

The delicate value is what Left returns once the time is used up. Zero would be the natural answer, but I would then rely on LockExclusive making an attempt with a wait of zero, which its declaration does not say. One millisecond avoids that question and gives the file that the path names last a real, if short, chance. The price is that the call can exceed its limit by about one millisecond per reopening, so by about three at most, apart from scheduling and the opening itself.

A caller may also pass zero or a negative number. Those values go to LockExclusive unchanged today, and I keep it that way: Left returns Whole as it stands when it is not positive. Whatever LockExclusive makes of such a value on the first turn, it makes the same of it afterwards.

The decision after the wait has three outcomes, so I give it a small enum. LockNamed calls LockExclusive, then asks IsStillNamedBy whatever the result was. A file that the path no longer names is Replaced, even when its lock was had; otherwise the result is Had or NotHad. The check has to come after the wait, because the replacement happens during it. A file system without locking still ends as NotHad with the same text, since its path keeps naming the same file.

I considered waiting in short slices and checking the path between them, which would notice a replacement sooner. LockExclusive also returns false when the file system has no locking, probably at once, and a loop over slices could not tell that from a slice that ran out. It would then spin until the deadline. A single call with the remaining time avoids this, at the cost of finding a replaced file only when its lock is had or the wait ends.

With these pieces the loop would mix opening, file-type checks, waiting and the choice of error. I therefore move the opening into OpenRegular, which returns either an open FileHandle or the reason. The flags stay the same, including O_NOFOLLOW and O_NONBLOCK, and so do the texts for a symbolic link, a folder and anything else that is not a regular file. OpenLog then takes over the handle as file and keeps fd and status, which the end of the loop body probably still needs for the owner, mode and size.

Take a wait of 2000 milliseconds and a path whose file is replaced again and again, with the lock on each file released 1500 milliseconds after OpenLog starts waiting for it. Under the present lines the four turns take about 6000 milliseconds and end with "it was replaced again and again while its lock was waited for". Under the new lines the first turn takes 1500, Left gives the second file about 500, and that wait fails at about 2000. If the path still names the second file at that moment, the call ends there with the lock-held error.

Now take the same wait with file A locked for 3000 milliseconds, while a new file B, which nobody locks, is renamed over the path at 500. Today LockExclusive fails on A at about 2000 and the caller is told that the lock is held. With the change, LockNamed sees that the path no longer names A and returns Replaced. The next turn opens B, tries its lock for one millisecond and should have it, so the caller gets the log that the path names. If the path was removed instead, the next turn fails in open and the caller reads the system's reason for a missing file, which is closer to the truth than a held lock.

Some behaviour must not move. With lock false the outcome is Had without any call to LockExclusive or IsStillNamedBy, so a dry run opens the log as before. A log that stays in place while another process holds its lock still fails after the requested time with the same message. The count against MostReopens still applies, and it now also counts the turns where the lock was not had, so the loop cannot go on for ever. Its comment speaks only of a lock that was had, so I reword it.

A test should hold a flock on the first file from another open descriptor, rename an unlocked file over the path during a short wait, and expect OpenLog to return a log with the second file's size. A second test should keep the lock on an unreplaced file and expect the held message. A third can replace the path with another locked file partway through and check that the elapsed time stays near one wait rather than two, with a generous margin for a slow machine. A removal during the wait, with the old file's lock still held, deserves a case too, because its error text is the one that callers will see change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -14,12 +15,64 @@
 namespace platform {
 namespace {
 
-// How often a lock had on a file the path no longer names is followed to
-// the new one before giving up.
+// How often a file the path no longer names, once its lock was waited for,
+// is left for the new one before giving up.
 constexpr int MostReopens = 3;
+
+// The one wait for a log's lock, however many files the path names in turn:
+// it runs by the clock from when it is made.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds)
+        : Whole(milliseconds), Began(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left of it. Still one when it has run out, so that
+    // the file named last is tried; a wait of zero or less is handed on as
+    // it is.
+    [[nodiscard]] int Left() const {
+        if (Whole <= 0) {
+            return Whole;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - Began)
+                               .count();
+        return spent < Whole ? Whole - static_cast<int>(spent) : 1;
+    }
+
+private:
+    int Whole;
+    std::chrono::steady_clock::time_point Began;
+};
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// The regular file a path names, open, or why it could not be had.
+struct RegularFile {
+    std::optional<FileHandle> File;
+    std::string Error;
+};
+
+// Opens it; anything else that stands there is refused without waiting.
+RegularFile OpenRegular(const std::string& path) {
+    RegularFile opened;
+    // Non-blocking: opening a FIFO would otherwise wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        opened.Error = errno == ELOOP ? "a symbolic link, not a log" : SystemReason();
+        return opened;
+    }
+    FileHandle file(fd);
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        opened.Error = SystemReason();
+    } else if (!S_ISREG(status.st_mode)) {
+        opened.Error = S_ISDIR(status.st_mode) ? "a folder, not a log" : "not a regular file";
+    } else {
+        opened.File = std::move(file);
+    }
+    return opened;
 }
 
 // The folder part of a path, with its separator; empty for a bare name.
@@ -31,6 +84,24 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How waiting for the lock of an open log ended.
+enum class LockOutcome : std::uint8_t {
+    Had,       // locked, and still the file the path names
+    NotHad,    // the path names it, but its lock could not be had
+    Replaced,  // the path names another file by now, or none
+};
+
+// Waits for the lock with what is left of the wait. The path is looked at
+// whether the lock was had or not: a lock held on a file that is no longer
+// the log says nothing of the log.
+LockOutcome LockNamed(int fd, const std::string& path, const LockWait& wait) {
+    const bool locked = LockExclusive(fd, wait.Left());
+    if (!IsStillNamedBy(fd, path.c_str())) {
+        return LockOutcome::Replaced;
+    }
+    return locked ? LockOutcome::Had : LockOutcome::NotHad;
 }
 
 }  // namespace
@@ -74,29 +145,22 @@
 
 OpenedLog OpenLog(const std::string& path, bool lock, int wait_milliseconds) {
     OpenedLog opened;
+    const LockWait wait(wait_milliseconds);  // one for every file opened below
     for (int reopened = 0;; ++reopened) {
-        // Non-blocking: opening a FIFO would otherwise wait for a writer.
-        const int fd =
-            open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            opened.Error = errno == ELOOP ? "a symbolic link, not a log" : SystemReason();
+        RegularFile found = OpenRegular(path);
+        if (!found.File) {
+            opened.Error = std::move(found.Error);
             return opened;
         }
-        FileHandle file(fd);
+        FileHandle file(std::move(*found.File));
+        const int fd = static_cast<int>(file.Get());
         struct stat status {};
-        if (fstat(fd, &status) != 0) {
-            opened.Error = SystemReason();
-            return opened;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            opened.Error = S_ISDIR(status.st_mode) ? "a folder, not a log" : "not a regular file";
-            return opened;
-        }
-        if (lock && !LockExclusive(fd, wait_milliseconds)) {
+        const LockOutcome outcome = lock ? LockNamed(fd, path, wait) : LockOutcome::Had;
+        if (outcome == LockOutcome::NotHad) {
             opened.Error = "its lock is held by another process (or cannot be had here)";
             return opened;
         }
-        if (lock && !IsStillNamedBy(fd, path.c_str())) {
+        if (outcome == LockOutcome::Replaced) {
             if (reopened == MostReopens) {
                 opened.Error = "it was replaced again and again while its lock was waited for";
                 return opened;
